The waiting page and the expired page for guests should look alike, but the code that makes them alike is spread over both constructors. Each one adds its own closing stretch, its own gap between the two widgets, and its own copy of the text label's style. If one of them forgets the closing stretch, its content slides to the bottom of the page, and a style change has to be made twice. Please rewrite the construction so that the centring, the gap and the text style are each defined in one place. Both pages must keep their present look, texts and object names.

The two constructors follow the same recipe, but the recipe is only half shared. `centredColumn` sets the page up, turns it right to left, creates the column, and adds the upper stretch and the `pageTop` spacing. Then it returns an unfinished layout. Each constructor has to add its widgets, put `sectionGap` between them and finish with `addStretch(1)`. Nothing in the function's signature says that a closing stretch is still owed. Only the comments mention it.

That matters because the centring is a property of the two stretches together. Take a page 700 pixels high, and suppose the waiting text is 20 high and the busy indicator 25. With the theme's `sectionGap` of 30 and `pageTop` of 50, the fixed parts come to 125, which leaves 575. The present lines split this evenly, about 287 above and 287 below. Without the last stretch in a constructor, the upper stretch would take all 575 and the indicator would sit on the bottom edge. The code is correct today, but it stays correct only as long as both constructors remember the same last line.

The text label has a similar problem. Both constructors pass `plainLabel` the same style: `Qt::AlignCenter`, wrapping, and the theme's `gap` as the left and right margin. They also set the object name in the same way afterwards. Someone who changes the margin on one page can easily miss the other, and the two pages would then wrap their texts at different widths.

I split the work into three steps that match how a page is made. `setUpGuestPage` names and colours the page and sets its direction. `guestText` makes the label with the common style and its object name. `layOutCentred` builds the entire column from the upper stretch to the lower one, so no constructor handles the layout any more. The constructors are left with what really differs: their texts, their names, and the busy indicator or the picture.

A smaller step would be to keep `centredColumn` and add a second function that closes the column. I decide against it, because that is still a pair of calls a constructor can get half right. A shared base class would also work, but both classes are declared as direct subclasses of `QWidget`, and two static pages do not justify changing that. A function that takes a list of any length is more general than needed too: each page has exactly two widgets, and two parameters, `upper` and `lower`, say so directly.

The widgets do not all go into the column in the same way, so the shared function has to carry that difference. The texts are added without an alignment, so they take the full width and have room to wrap. The indicator and the picture are added with `Qt::AlignHCenter`. `GuestPiece` therefore pairs a widget with an alignment that is empty by default, and `layOutCentred` passes both to `addWidget` with a stretch of 0. For a text this is the same call as the one-argument `addWidget`, whose defaults are a stretch of 0 and no alignment. If I centred everything instead, the labels would shrink to their size hints and could wrap differently.

The order of the steps needs some care. `page::setUp` and `setLayoutDirection` still run before any child widget exists, as they do now. The column is now created after the widgets instead of before them, which is harmless: the widgets already have the page as their parent, and no layout pass runs inside the constructor. The text is still created before the indicator on the waiting page, and the picture before the text on the expired page. `picture_` is still assigned in the constructor, so it is there when `resizeEvent` later gives it a size and a pixmap.

With the new lines, the 700-pixel example gives the same result: the same 125 pixels of fixed parts and the same two equal stretches around them. On the expired page the picture comes first, then `sectionGap`, then the two lines joined by `u'\n'`, exactly as before. The comments do have to change, though. The one at the top describes constructors that add their own closing stretch, and the one inside the column refers to a stretch that each constructor adds last. Both would be false, so I reword them. The remark that the content sits half the top gap below the true middle still holds, and I keep it.

A test should pin down the layout rather than the helpers. After showing each page at a fixed size, it can find the widgets by their object names. It can then check that the free space below the lower widget equals the space above the upper one minus `pageTop`, give or take a pixel of rounding. It should also check that the widgets are `sectionGap` apart, that the text label is as wide as the page, and that the layout direction is right to left. `pictureSize` is not touched, so a page of 1200 × 700 still gives 400 × 350.

@@ -1,7 +1,7 @@
 /*
  * Builds two static guest pages as centred columns of Persian text, one with a busy indicator and
- * one with a picture. Both constructors start from centredColumn, which adds the stretch above the
- * content, and close with a stretch of their own below it. The waiting page is complete once
+ * one with a picture. Both constructors make their two widgets and hand them to layOutCentred,
+ * which builds the whole column, both stretches included. The waiting page is complete once
  * constructed, while the expired page's picture gets its size and pixmap only in resizeEvent.
  */
 #include "ui/pages/guest_pages.h"
@@ -25,49 +25,59 @@
 // Reads the Persian text directly, so the current language has no effect.
 QString persian(const Tr& t) { return QString::fromUtf8(t.fa); }
 
-// The page's column, centred on the page: the theme's top gap first.
-QVBoxLayout* centredColumn(QWidget* page, const QString& name, const ThemeManager& theme) {
+// Names and colours a guest page; called before its widgets are made.
+void setUpGuestPage(QWidget* page, const QString& name, const ThemeManager& theme) {
     page::setUp(page, name, theme);
     // Persian only, so right to left whatever the language.
     page->setLayoutDirection(Qt::RightToLeft);
+}
+
+// A guest page's text: centred and wrapped, with the theme's gap at either side.
+QLabel* guestText(const QString& text, const QString& name, QWidget* page, const ThemeManager& theme) {
+    const int gap = theme.metrics.gap;
+    auto* label = page::plainLabel(text, page, {.align = Qt::AlignCenter, .wrap = true, .margins = {gap, 0, gap, 0}});
+    label->setObjectName(name);
+    return label;
+}
+
+// A widget of the column; without an alignment it takes the column's full width.
+struct GuestPiece {
+    QWidget* widget;
+    Qt::Alignment align = {};
+};
+
+// The page's whole column: the two pieces, the theme's section gap between them, centred on the page.
+void layOutCentred(QWidget* page, const ThemeManager& theme, const GuestPiece& upper, const GuestPiece& lower) {
     auto* col = page::column(page, 0, QMargins());
-    // This stretch shares the free height equally with the one each constructor adds last. The
-    // fixed gap comes on top, so the content sits half that gap below the true middle.
+    // The first and the last stretch share the free height equally. The fixed gap comes on top,
+    // so the content sits half that gap below the true middle.
     col->addStretch(1);
     col->addSpacing(theme.metrics.pageTop);
-    return col;
+    col->addWidget(upper.widget, 0, upper.align);
+    col->addSpacing(theme.metrics.sectionGap);
+    col->addWidget(lower.widget, 0, lower.align);
+    col->addStretch(1);
 }
 }  // namespace
 
 GuestWaitingPage::GuestWaitingPage(ShellContext& ctx, QWidget* parent) : QWidget(parent) {
     const ThemeManager& theme = page::theme(ctx);
-    const ThemeMetrics& m = theme.metrics;
-    auto* col = centredColumn(this, QStringLiteral("guestWaitingPage"), theme);
-    auto* text = page::plainLabel(persian(texts::guestWaitingText), this,
-                                  {.align = Qt::AlignCenter, .wrap = true, .margins = {m.gap, 0, m.gap, 0}});
-    text->setObjectName(QStringLiteral("guestWaitingText"));
-    col->addWidget(text);
-    col->addSpacing(m.sectionGap);
-    auto* busy = new BusyIndicator(m.busyBlock, theme.busyColor, this);
+    setUpGuestPage(this, QStringLiteral("guestWaitingPage"), theme);
+    auto* text = guestText(persian(texts::guestWaitingText), QStringLiteral("guestWaitingText"), this, theme);
+    auto* busy = new BusyIndicator(theme.metrics.busyBlock, theme.busyColor, this);
     busy->setObjectName(QStringLiteral("guestWaitingBusy"));
-    col->addWidget(busy, 0, Qt::AlignHCenter);
-    col->addStretch(1);
+    layOutCentred(this, theme, {text}, {busy, Qt::AlignHCenter});
 }
 
 GuestExpirePage::GuestExpirePage(ShellContext& ctx, QWidget* parent) : QWidget(parent) {
     const ThemeManager& theme = page::theme(ctx);
-    const ThemeMetrics& m = theme.metrics;
-    auto* col = centredColumn(this, QStringLiteral("guestExpiredPage"), theme);
+    setUpGuestPage(this, QStringLiteral("guestExpiredPage"), theme);
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("guestExpiredPicture"));
     picture_->setAlignment(Qt::AlignCenter);
-    col->addWidget(picture_, 0, Qt::AlignHCenter);
-    col->addSpacing(m.sectionGap);
-    auto* text = page::plainLabel(persian(texts::guestExpiredLine1) + u'\n' + persian(texts::guestExpiredLine2), this,
-                                  {.align = Qt::AlignCenter, .wrap = true, .margins = {m.gap, 0, m.gap, 0}});
-    text->setObjectName(QStringLiteral("guestExpiredText"));
-    col->addWidget(text);
-    col->addStretch(1);
+    auto* text = guestText(persian(texts::guestExpiredLine1) + u'\n' + persian(texts::guestExpiredLine2),
+                           QStringLiteral("guestExpiredText"), this, theme);
+    layOutCentred(this, theme, {picture_, Qt::AlignHCenter}, {text});
 }
 
 // Each side is halved and capped separately, so the result need not be square: a page of 1000 ×
